The analysis walk that prices activities also carries the code that records one iteration. The same compile-time flag runs through every pricing function of the walk, each store into the record sits behind its own test, and the unrecorded walk hands around a null row pointer. This makes the cost calculation hard to read, and a new recorded figure is easy to put in the wrong place. Separate recording from pricing, so that the walk reads as the calculation alone. Results, draws, refusals and the contents of a filled record must stay the same to the bit, and an unrecorded iteration must still not test for a record at each figure.

The walk does two jobs in one body of code. It prices activities, adding present values to running sums, and it copies those figures into a RunRecord when the iteration at hand is the one to be recorded. The second job is switched by a bool template parameter, Recording, which Walk, RunActivity, VaryTimeRelatedCosts, Close, RecordActivity and Recorded all take. Inside them, every store into the record except those in RecordActivity sits in an if constexpr block of its own, between the arithmetic and the checks.

The cause of the awkwardness is that a bool can only say whether to record, not how. Each function therefore has to know the layout of RecordedActivity or RecordedAlternative and fill in the fields itself. RunActivity has three such blocks, and VaryTimeRelatedCosts and Close have one each. Anyone who wants to follow the cost of one activity has to read around all of them.

There is also a pointer that is only sometimes real. RecordActivity returns nullptr when Recording is false, and RunActivity still keeps that null in row and passes it on to VaryTimeRelatedCosts. Nothing dereferences it, because the stores are discarded in that instantiation, but the reader has to prove this at each use. In RecordActivity itself, the statements after the early return are not in an else branch, so they are still instantiated for the unrecorded walk, where they can never run.

The state is spread out as well. RecordInto sets record_ for the next iteration, RunAlternative tests it, and Walk derives recorded_ from it. After a recorded iteration, recorded_ keeps pointing into the record although no walk uses it any more. The runner does not need to remember either pointer, since RunAnalysis knows for each iteration whether there is a record and can pass it along with the alternative.

I replace the bool with a type. The walk takes a recorder by reference and reports figures to it: an activity starts, its bid items cost this much, it gridlocks, its user cost is this, a time-related item costs that, the salvage credit is this. NoRecorder has the same member functions with empty bodies. AlternativeRecorder writes the figures into one RecordedAlternative. The knowledge of which field takes which figure then lives in one class, and the pricing functions keep one plain call per event.

The obvious alternative is a single walk with a runtime test for a null recorder, or a virtual interface. The comment in RunAlternative rules this out: there are two copies of the walk precisely so that one without a record does not even test for one. A template over the recorder type keeps that property. Calls to empty inline functions should leave nothing behind in an optimised build, as the discarded if constexpr blocks do, and the recorded copy stays behind the cold, noinline RecordedWalk. Passing lambdas to a conditional helper would also work, but it would leave the field assignments scattered through the pricing code, which is the thing I want to get rid of.

Recording the outcome becomes simpler. Walk wraps two of its returns in Recorded, one for the closing activity and one for the failure, while the return after an unusable figure is not wrapped. With RecordedWalk holding the recorder, it can take whatever Walk returns and record it once. The third path then writes a default outcome as well. That is harmless: the path returns an empty AlternativeOutcome, Valid with zeros, and a freshly reset RecordedAlternative holds Valid and zeros already. The record of a stopped run therefore comes out the same.

The order of the stores matters only where a function can return between them. The bid cost and its present value are recorded before the check that may stop on the bid, and that stays so. A gridlocked activity gets its flag and returns before any user cost is recorded, which also stays. The user cost is stored today after the time-related items have been varied; I report it as soon as its present value has been added. The call in between varies the items and returns their sum, with no way to stop the activity, so no run can end with one stored and the other missing.

Take a recorded activity at slot 12 with a bid of 100000 and a discount factor of 1.25. There are ten activities per alternative, so the row gets Activity 3 today, from slot % kActivitiesPerAlternative + 1, with BidItemCost 100000 and BidItemPresentValue 80000. With the recorder, StartActivity computes the same expression for the same slot, and BidItems receives the same two doubles that the walk has just used, so the row is identical. Without a record, row is null today and the block is discarded; with NoRecorder the same two doubles go to an empty function and bidItemNpv_ still grows by 80000.

For a walk whose activities never reach the end of the analysis period, the outcome is Failure with kFailureMark in all three NPVs. Today Recorded copies these four values into the record on the way out. Afterwards Walk returns them directly and RecordedWalk hands them to Outcome, which assigns the same four fields. The unrecorded walk returns the same outcome to RunAnalysis in both cases.

No arithmetic moves. The expressions for bidPresent, userPresent, present, the sum of the items in row order and the salvage credit stay as they are, and so does every call to DrawUniform. That matters because a seeded run has to repeat bit for bit, and one extra draw or a reordered addition could change results far from the place where it happens. The recorder only receives values; it never returns one to the walk.

The reset of the alternative's record moves into the constructor of AlternativeRecorder. It happens once per recorded alternative, before its first activity, as it does at the top of Walk today. Resetting it there also means that nobody can build a recorder that appends to the activities of an earlier run when the same RunRecord is used again. The row pointer inside the recorder is null until StartActivity, and RunActivity calls that before it reports anything else, so the figures always have a row to go to.

In RunAnalysis, the bool recorded and the call to RecordInto become one pointer, which is null unless options.Record names the iteration at hand. StartRecord and RunAlternative both use it. The public interface does not change: callers that pass a seed and perhaps a feedback object, with no record, get what they get today, and a caller that asks for a record still finds it filled for the iteration it named.

Tests should pin down the equality that this rewrite promises. A run with a record and the same run without one, on the same seed, should give equal result tables, and the recorded NPVs should equal the table entries of the recorded iteration. Useful cases are an alternative that closes normally, one that gridlocks at its last activity and so has no Salvage, one that ends in a failure, and an activity that excludes user costs. Reusing one RunRecord for two runs would check the reset. Any existing tests of the record probably cover part of this already, and they should pass unchanged.

@@ -31,6 +31,62 @@
     Int64 Agency = 0;
     Int64 User = 0;
     Int64 Total = 0;
+};
+
+// What a walk reports its figures to when nobody asked for them, as in nearly
+// every iteration: the calls do nothing.
+struct NoRecorder {
+    void StartActivity(int /*slot*/, double /*year*/, double /*factor*/) {}
+    void BidItems(double /*cost*/, double /*present*/) {}
+    void Gridlock() {}
+    void UserCost(double /*cost*/, double /*present*/) {}
+    void TimeItem(int /*row*/, double /*cost*/, double /*present*/) {}
+    void TimeItemSum(double /*cost*/) {}
+    void Salvage(const RecordedSalvage& /*credit*/) {}
+};
+
+// Takes the same calls and writes the figures into one alternative of a
+// RunRecord, which it starts afresh.
+class AlternativeRecorder {
+public:
+    explicit AlternativeRecorder(RecordedAlternative& recorded) : recorded_(recorded) {
+        recorded_ = RecordedAlternative{};
+    }
+
+    // The figures that follow, up to the next start, are this activity's.
+    void StartActivity(int slot, double year, double factor) {
+        row_ = &recorded_.Activities[recorded_.ActivityCount++];
+        row_->Activity = slot % kActivitiesPerAlternative + 1;
+        row_->Year = year;
+        row_->DiscountFactor = factor;
+    }
+    void BidItems(double cost, double present) {
+        row_->BidItemCost = cost;
+        row_->BidItemPresentValue = present;
+    }
+    void Gridlock() { row_->Gridlock = true; }
+    void UserCost(double cost, double present) {
+        row_->UserCost = cost;
+        row_->UserPresentValue = present;
+    }
+    void TimeItem(int row, double cost, double present) {
+        row_->TimeRelatedCosts[row] = cost;
+        row_->TimeRelatedPresentValues[row] = present;
+    }
+    void TimeItemSum(double cost) { row_->TimeRelatedCost = cost; }
+    void Salvage(const RecordedSalvage& credit) { recorded_.Salvage = credit; }
+
+    // What the whole walk ended with.
+    void Outcome(const AlternativeOutcome& outcome) {
+        recorded_.Status = outcome.Status;
+        recorded_.AgencyNpv = outcome.Agency;
+        recorded_.UserNpv = outcome.User;
+        recorded_.TotalNpv = outcome.Total;
+    }
+
+private:
+    RecordedAlternative& recorded_;
+    RecordedActivity* row_ = nullptr; // of the activity being priced
 };
 
 // Everything an iteration reads that does not change during the run.
@@ -77,38 +133,39 @@
     [[nodiscard]] double DiscountRate() const { return discountRate_; }
     [[nodiscard]] double GrowthRate() const { return growthRate_; }
 
-    // Records the alternatives of the iteration about to run in `record`;
-    // null records nothing.
-    void RecordInto(RunRecord* record) { record_ = record; }
-
     // What stopped the run, if anything did.
     [[nodiscard]] const std::optional<UnusableResult>& Unusable() const { return unusable_; }
 
     // Walks the alternative's activities until one reaches the end of the
-    // analysis period.
-    AlternativeOutcome RunAlternative(int alternative) {
+    // analysis period, and records the walk in `record`; null records nothing.
+    AlternativeOutcome RunAlternative(int alternative, RunRecord* record) {
         // Two copies of the walk, so that one without a record does not even
         // test for one.
-        return record_ == nullptr ? Walk<false>(alternative) : RecordedWalk(alternative);
+        if (record != nullptr) {
+            return RecordedWalk(alternative, record->Alternatives[alternative]);
+        }
+        NoRecorder none;
+        return Walk(alternative, none);
     }
 
 private:
     // Once a run at most: kept out of the way of the walk every iteration
     // takes, which the compiler then lays out as it did before records.
-    [[gnu::cold, gnu::noinline]] AlternativeOutcome RecordedWalk(int alternative) {
-        return Walk<true>(alternative);
-    }
-
-    template <bool Recording> AlternativeOutcome Walk(int alternative) {
+    [[gnu::cold, gnu::noinline]] AlternativeOutcome RecordedWalk(int alternative,
+                                                                 RecordedAlternative& recorded) {
+        AlternativeRecorder recorder(recorded);
+        const AlternativeOutcome outcome = Walk(alternative, recorder);
+        recorder.Outcome(outcome);
+        return outcome;
+    }
+
+    // The walk itself; `recorder` is told each figure and gives none back.
+    template <typename Recorder> AlternativeOutcome Walk(int alternative, Recorder& recorder) {
         const int activities = p_.AlternativeActivityCount[alternative];
         bidItemNpv_ = 0.0;
         timeRelatedNpv_ = 0.0;
         userNpv_ = 0.0;
         double year = 0.0;
-        if constexpr (Recording) {
-            recorded_ = &record_->Alternatives[alternative];
-            *recorded_ = RecordedAlternative{};
-        }
         for (int j = 0; j < activities; ++j) {
             const int slot = alternative * kActivitiesPerAlternative + j;
             const double u1 = random_.DrawUniform();
@@ -126,17 +183,16 @@
                 PrefetchDay(slot + 1, nextYear);
             }
 
-            const ActivityCosts costs = RunActivity<Recording>(slot, year);
+            const ActivityCosts costs = RunActivity(slot, year, recorder);
             if (unusable_) {
                 return {};
             }
             if (year + interval >= p_.AnalysisPeriod) {
-                return Recorded<Recording>(Close<Recording>(costs, slot, year, interval));
+                return Close(costs, slot, year, interval, recorder);
             }
             year = nextYear;
         }
-        return Recorded<Recording>(
-            {IterationStatus::Failure, kFailureMark, kFailureMark, kFailureMark});
+        return {IterationStatus::Failure, kFailureMark, kFailureMark, kFailureMark};
     }
 
     struct ActivityCosts {
@@ -178,42 +234,16 @@
         });
     }
 
-    // The row of the activity being priced when the iteration is recorded,
-    // else null.
-    template <bool Recording>
-    RecordedActivity* RecordActivity(int slot, double year, double factor) {
-        if constexpr (!Recording) {
-            return nullptr;
-        }
-        RecordedActivity& row = recorded_->Activities[recorded_->ActivityCount++];
-        row.Activity = slot % kActivitiesPerAlternative + 1;
-        row.Year = year;
-        row.DiscountFactor = factor;
-        return &row;
-    }
-
-    template <bool Recording> AlternativeOutcome Recorded(const AlternativeOutcome& outcome) {
-        if constexpr (Recording) {
-            recorded_->Status = outcome.Status;
-            recorded_->AgencyNpv = outcome.Agency;
-            recorded_->UserNpv = outcome.User;
-            recorded_->TotalNpv = outcome.Total;
-        }
-        return outcome;
-    }
-
-    template <bool Recording> ActivityCosts RunActivity(int slot, double year) {
+    template <typename Recorder>
+    ActivityCosts RunActivity(int slot, double year, Recorder& recorder) {
         const double factor = DiscountFactor(year);
-        RecordedActivity* const row = RecordActivity<Recording>(slot, year, factor);
+        recorder.StartActivity(slot, year, factor);
         const double variability = p_.ActivityAgencyCostVariability[slot];
         double bid = p_.ActivityBidItemTotal[slot];
         VaryRealByPercent(bid, variability, random_.DrawUniform());
         const double bidPresent = bid / factor;
         bidItemNpv_ += bidPresent;
-        if constexpr (Recording) {
-            row->BidItemCost = bid;
-            row->BidItemPresentValue = bidPresent;
-        }
+        recorder.BidItems(bid, bidPresent);
 
         ActivityCosts costs;
         costs.UndiscountedAgencyCost = bid;
@@ -233,9 +263,7 @@
                 // activity's bid cost but neither its user nor its
                 // time-related cost.
                 costs.Gridlock = true;
-                if constexpr (Recording) {
-                    row->Gridlock = true;
-                }
+                recorder.Gridlock();
                 costs.Agency = costs.User = costs.Total = -1.0;
                 return costs;
             }
@@ -244,12 +272,9 @@
             }
             const double userPresent = user.UserCost / factor;
             userNpv_ += userPresent;
-            const double timeRelated = VaryTimeRelatedCosts<Recording>(slot, factor, row);
-            if constexpr (Recording) {
-                row->UserCost = user.UserCost;
-                row->UserPresentValue = userPresent;
-                row->TimeRelatedCost = timeRelated;
-            }
+            recorder.UserCost(user.UserCost, userPresent);
+            const double timeRelated = VaryTimeRelatedCosts(slot, factor, recorder);
+            recorder.TimeItemSum(timeRelated);
             if (!Representable(ResultFigure::AgencyCost, timeRelated, slot, year)) {
                 return costs;
             }
@@ -293,8 +318,8 @@
     // The three time-related items, each varied on its own uniform, priced on
     // the stored hours or days (not the varied ones); returns their
     // undiscounted sum in row order.
-    template <bool Recording>
-    double VaryTimeRelatedCosts(int slot, double factor, RecordedActivity* recorded) {
+    template <typename Recorder>
+    double VaryTimeRelatedCosts(int slot, double factor, Recorder& recorder) {
         const double variability = p_.ActivityAgencyCostVariability[slot];
         double sum = 0.0;
         for (int row = 0; row < kTimeItemsPerActivity; ++row) {
@@ -307,18 +332,16 @@
             const double present = cost / factor;
             timeRelatedNpv_ += present;
             sum = row == 0 ? cost : sum + cost;
-            if constexpr (Recording) {
-                recorded->TimeRelatedCosts[row] = cost;
-                recorded->TimeRelatedPresentValues[row] = present;
-            }
+            recorder.TimeItem(row, cost, present);
         }
         return sum;
     }
 
     // The activity that reaches the end of the analysis period closes the
     // alternative, less the value of its service life beyond that end.
-    template <bool Recording>
-    AlternativeOutcome Close(const ActivityCosts& costs, int slot, double year, double interval) {
+    template <typename Recorder>
+    AlternativeOutcome Close(const ActivityCosts& costs, int slot, double year, double interval,
+                             Recorder& recorder) {
         double agency = Rounded(costs.Agency, 0);
         const double user = Rounded(costs.User, 0);
         double total = Rounded(costs.Total, 0);
@@ -335,9 +358,7 @@
             credit.PresentValue = credit.Amount / credit.DiscountFactor;
         }
         const double salvage = credit.PresentValue;
-        if constexpr (Recording) {
-            recorded_->Salvage = credit;
-        }
+        recorder.Salvage(credit);
         agency = agency - salvage;
         total = total - salvage;
         if (!Representable(ResultFigure::AgencyNpv, agency, slot, year) ||
@@ -388,8 +409,6 @@
     int aadt_ = 0;                   // the AADT of the activity last priced
     std::optional<int> volumesAadt_; // the AADT whose volumes the queue day holds
     std::optional<UnusableResult> unusable_;
-    RunRecord* record_ = nullptr;             // the iteration's record, when asked for
-    RecordedAlternative* recorded_ = nullptr; // the alternative being walked, then
 };
 
 // Counts by outcome, kept with the run until it has finished.
@@ -466,11 +485,12 @@
     OutcomeCounts counts;
 
     for (int i = 0; i < iterations; ++i) {
-        const bool recorded = options.Record != nullptr && options.Record->Iteration == i;
-        runner.RecordInto(recorded ? options.Record : nullptr);
+        // Null unless this is the iteration someone wants to see.
+        RunRecord* const record =
+            options.Record != nullptr && options.Record->Iteration == i ? options.Record : nullptr;
         runner.DrawRates();
-        if (recorded) {
-            StartRecord(*options.Record, p, runner.DiscountRate(), runner.GrowthRate());
+        if (record != nullptr) {
+            StartRecord(*record, p, runner.DiscountRate(), runner.GrowthRate());
         }
         w.DiscountRates[i] = runner.DiscountRate();
         w.GrowthRates[i] = runner.GrowthRate();
@@ -483,7 +503,7 @@
             return Refuse(rate);
         }
         for (int a = 0; a < p.NumberOfAlternatives; ++a) {
-            const AlternativeOutcome outcome = runner.RunAlternative(a);
+            const AlternativeOutcome outcome = runner.RunAlternative(a, record);
             if (runner.Unusable()) {
                 UnusableResult unusable = *runner.Unusable();
                 unusable.Iteration = probabilistic ? i + 1 : 0;
